When a supply widget test cannot connect its board or a measurement never reaches the plot, the log only says that a condition was false. It gives neither the connect error nor any hint whether the board was asked at all. With no connected board, a measurement also waits out its full time limit before failing. A failed connection check should give the connect error. A failed measurement should say what was expected and what the plot and labels hold, and fail at once without a connected board. What the tests check must stay as strict as now.

The helper's `measure()` works out the next key, invokes `measureSupply` and returns whatever `waitFor` answers. On a timeout that is a plain `false`, so a `QVERIFY` around it can print only the expression and the fact that it was false. The useful facts are all at hand at that moment: the key it was waiting for, the points already plotted, the label texts and the commands the recorder has logged. They are simply dropped.

The connection has the same problem. `ConnectedDriverBoard` stores a `USBResult` in `m_connected`, and that result carries a message such as "No board listed". Both tests that check it use `QVERIFY(supply.m_board.m_connected.isOk())`, which throws the message away. `sendsNoSecondMeasurementWhileOneIsPending` does not check the connection at all, so a failed connect shows up there only as a plot that never gets its point, after the whole wait.

I take two inputs. If the bus lists no board, `measure()` today asks anyway, runs through the 5000 ms default of `waitFor` and returns `false` without a reason. With the new code it returns immediately, after warning that the board is not connected and quoting "No board listed". If the plot holds keys 0 to 4 and a reply never comes, today's result is again a bare `false`. The new warning names key 5 as the missing point, counts the commands the board received during the wait, and reports 5 points with last key 4 plus the labels.

That command count separates the two likeliest causes. Zero means the request never left the widget, for instance because an earlier one was still pending. One or more means the board was asked and the reply was refused, lost or not shown. I take the recorder's opcode count before invoking the slot and subtract it afterwards, because the recorder may already hold commands from earlier measurements.

I put the explanation into `measure()` as a `qWarning` and keep its `bool` result. Qt Test writes such a warning to the log of the running test, so it appears just before the failed check, and every caller of `measure()` benefits unchanged. The alternative is a stored failure text that each caller hands to `QVERIFY2`. That repeats the same argument at each call, and the next test somebody writes can easily forget it. For the connection checks `QVERIFY2` with `getMessage()` is the better fit, since the text is a single call away.

The newest key is read twice in `measure()`, each time with its own test for an empty plot, and the message needs it as well. I give it one accessor that answers -1 for an empty graph. The next key is then always that value plus one: 0 for an empty plot, as today. The wait condition becomes a plain comparison with the next key, and it is still false while the plot is empty, because -1 never equals a key of 0 or more. The success condition therefore stays exactly as strict.

The pending test does its own waiting, because it ticks twice and expects a single point. It gets the connection check first, and its wait reports the same description of the plot. I store the result of `waitFor` in a variable before the `QVERIFY2`, so the description certainly reflects the plot after the wait, whatever order the macro evaluates its arguments in. The required point count stays at 1, and so does the required opcode count.

No new test case is needed, since the widget's behaviour is not in question and the new texts appear only when something fails. What has to hold is that the existing cases still pass, and on the successful path nothing differs except one extra read of the recorder's log per measurement. That read takes the bus lock briefly, as the recorder's other accessors do, and the lock is released before the slot is invoked, so it cannot hold up the protocol's worker during the wait.

@@ -33,14 +33,40 @@
         return texts;
     }
 
-    // One measurement, as the timer would ask for it, answered.
+    // The key of the newest voltage point; -1 while the plot is empty.
+    double lastKey() const
+    {
+        const QCPGraph* voltage = m_pPlot->graph(0);
+        return voltage->dataCount() == 0 ? -1 : (voltage->data()->constEnd() - 1)->key;
+    }
+
+    // What the widget shows, for the message of a failed check.
+    QString plotState() const
+    {
+        return QStringLiteral("%1 points, last key %2, labels \"%3\"")
+            .arg(m_pPlot->graph(0)->dataCount())
+            .arg(lastKey())
+            .arg(labels().join(", "));
+    }
+
+    // One measurement, as the timer would ask for it, answered. When none arrives, a warning
+    // in the test's log says what was missing.
     bool measure()
     {
-        const double next = m_pPlot->graph(0)->dataCount() == 0 ? 0 : (m_pPlot->graph(0)->data()->constEnd() - 1)->key + 1;
+        if (!m_board.m_connected.isOk())
+        {
+            qWarning("No measurement, the board is not connected: %s", qPrintable(m_board.m_connected.getMessage()));
+            return false;
+        }
+        const double next = lastKey() + 1;
+        const int commandsBefore = m_board.m_pRecorder->opcodes().count();
         QMetaObject::invokeMethod(&m_widget, "measureSupply");
-        return waitFor([this, next] {
-            return m_pPlot->graph(0)->dataCount() > 0 && (m_pPlot->graph(0)->data()->constEnd() - 1)->key == next;
-        });
+        if (waitFor([this, next] { return lastKey() == next; }))
+            return true;
+        const int commands = m_board.m_pRecorder->opcodes().count() - commandsBefore;
+        qWarning("No point at key %g, commands the board got meanwhile: %d; plot: %s", next, commands,
+            qPrintable(plotState()));
+        return false;
     }
 
     ConnectedDriverBoard m_board;
@@ -74,7 +100,7 @@
     {
         const D model(27, 1);
         SupplyOnBoard supply(model);
-        QVERIFY(supply.m_board.m_connected.isOk());
+        QVERIFY2(supply.m_board.m_connected.isOk(), qPrintable(supply.m_board.m_connected.getMessage()));
         supply.m_board.m_pRecorder->answer(R::commandCode(model, R::MeasureSupply), supplyReply(model, 24.0, 0.5));
         supply.m_widget.start();
         QVERIFY(supply.measure());
@@ -136,7 +162,7 @@
         QFETCH(double, amperes);
         QFETCH(double, ampereStep);
         SupplyOnBoard supply(model);
-        QVERIFY(supply.m_board.m_connected.isOk());
+        QVERIFY2(supply.m_board.m_connected.isOk(), qPrintable(supply.m_board.m_connected.getMessage()));
         supply.m_widget.start();
         const auto step = [](QCPAxis* axis) { return axis->ticker().dynamicCast<QCPAxisTickerFixed>()->tickStep(); };
         QCOMPARE(supply.m_pPlot->yAxis->range(), QCPRange(0, volts));
@@ -150,12 +176,14 @@
     {
         const D model(27, 1);
         SupplyOnBoard supply(model);
+        QVERIFY2(supply.m_board.m_connected.isOk(), qPrintable(supply.m_board.m_connected.getMessage()));
         supply.m_widget.start();
         supply.m_widget.start();
         supply.m_board.m_pRecorder->clear();
         QMetaObject::invokeMethod(&supply.m_widget, "measureSupply");
         QMetaObject::invokeMethod(&supply.m_widget, "measureSupply");
-        QVERIFY(waitFor([&supply] { return supply.m_pPlot->graph(0)->dataCount() == 1; }));
+        const bool plotted = waitFor([&supply] { return supply.m_pPlot->graph(0)->dataCount() == 1; });
+        QVERIFY2(plotted, qPrintable(supply.plotState()));
         QCOMPARE(supply.m_board.m_pRecorder->opcodes().count(), 1);
         // Once answered, the next tick measures again.
         QVERIFY(supply.measure());
